The inbound ringing checks that expect silence after a call is answered can pass while the ringtone is still playing. The loud time after a given point leaves out any sound that began before that point, even if it goes on long past it. A ringtone that never stops, without a pause, is therefore measured as silence, which is exactly the failure these checks exist to catch. Sound still playing at the given point should count from there on, while sound that is already over should not. Please cover the measurement with cases that need no sound server.

The fault is in `loudMs`, the static helper in `InboundRingingHeard`. It walks the loud stretches of a recording and adds `s.ms()` for each one whose `s.begin` is at or after `from`. The whole length of a stretch is thus either counted or dropped, and the choice depends only on where the stretch starts. A stretch that starts one block before `from` and lasts for seconds afterwards contributes nothing.

That matters because of how the ringtone test uses the result. It asks for the loud time from `answeredAt + at(1000ms)` on and expects less than 50 ms. The failure it guards against is a ringtone that keeps playing after the answer. Such a ringtone has by definition begun before the answer, so its current stretch is the one the helper ignores. If the audio has pauses, later stretches would still be counted and the test would probably fail as it should. If the audio is unbroken, or has only one long stretch left, the check passes without noticing it.

Take a recording of 4000 ms that is loud from 500 ms to the end, and ask for the loud time from 2000 ms. The present lines see one stretch beginning at about 500 ms, find that it lies before `from`, and return 0, which satisfies a limit of 50. The new lines take the later of `s.begin` and `from` as the start and return about 2000 ms, so the same limit fails. A recording that is loud from 500 to 2500 ms gives 0 today and about 500 ms with the new lines.

The right measure is the overlap of each loud stretch with the part of the recording from `from` on. For each stretch I compute its end and skip it if that end is not beyond `from`. Otherwise I add the samples between `std::max(s.begin, from)` and the end. The comparison also keeps the unsigned subtraction safe, since the end is then always greater than both possible starts. The sum stays in samples and is converted to milliseconds once, with `kRate`.

I considered cutting the recording at `from` and running the loud-stretch search on the remainder. That would give nearly the same number, but it copies the samples and shifts the 5 ms block grid that `segments` uses, so results would differ slightly depending on where `from` falls. Another idea is to require that no stretch spans the answer, but that would also reject a ringtone that stops properly within the second the test allows. Clipping keeps that allowance and measures only what lies beyond it.

The helper also moves out of the fixture to sit beside `loud`. It uses nothing from `InboundRingingHeard`, and a plain test can only reach it conveniently at namespace scope. Unqualified calls from the inbound tests still resolve to it, with the same parameters and the same default of 0 for `from`. The early-media test sums the loud stretches by hand to get the same quantity for a whole recording, so it can call the helper as well. There `from` is 0, every stretch counts in full, and the limit of 100 ms keeps its meaning.

The limits themselves stay as they are. The second after the answer exists so that the stop can reach the sound server on a loaded machine, and a ringtone that ends within that second still adds nothing. One that runs over by more than the 50 ms limit now fails, which is the point of the check. I expect the product to pass, since the answer is meant to stop the player. I also add a sentence to the comment at that check, saying that a ringtone still playing from before the answer counts too.

The measurement needs tests of its own, because the end-to-end tests only show that a correct product passes, not that a faulty one would be caught. A small function builds a recording of a given length that is loud between two points and silent elsewhere. It uses a constant level of ten times `kLoud`, which is enough because `segments` judges loudness by RMS and does not look at frequency. None of this starts a sound server or plays anything.

The cases pin down each relation between a stretch and `from`. A stretch that lasts to the end of the recording counts from `from` on, and one that ends after `from` counts only its tail. One that is over before `from` counts nothing, and one that begins after it counts in full. A last case omits `from` and expects the whole stretch, which protects the callers that measure a complete recording.

The expected values need a tolerance, because stretches are built from blocks of 220 samples, just under 5 ms. A block only partly loud can still exceed the threshold, so each edge may move by up to one block, and an incomplete block at the end of the recording is ignored. A tolerance of 10 ms covers both edges and is still far from the wrong answers, which would be off by at least 500 ms. The only other need is `<algorithm>` for `std::max`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 #include "app/resources/sound.h"
@@ -58,6 +59,18 @@
     return out;
 }
 
+// How long a recording is loud from the sample `from` on. Of a stretch that began earlier, the
+// part after `from` counts: a sound that was never stopped must not pass for silence.
+double loudMs(const std::vector<double>& samples, size_t from = 0) {
+    size_t total = 0;
+    for (const auto& s : loud(samples)) {
+        const size_t end = s.begin + s.length;
+        if (end > from)
+            total += end - std::max(s.begin, from);
+    }
+    return total * 1000.0 / kRate;
+}
+
 // Waits (bounded) until `recorder` holds `bursts` loud stretches, the last of them over: a
 // loaded machine delays the moment the sound server plays what it was given.
 bool burstsEnded(const MonitorRecorder& recorder, size_t bursts) {
@@ -80,6 +93,32 @@
             if (power(samples, b, e, f) < 30 * power(samples, b, e, o))
                 return false;
     return true;
+}
+
+// A made-up recording of `length`, loud from `begin` to `end` and silent elsewhere.
+std::vector<double> recordingLoudBetween(std::chrono::milliseconds length,
+                                         std::chrono::milliseconds begin,
+                                         std::chrono::milliseconds end) {
+    std::vector<double> samples(at(length));
+    for (size_t i = at(begin); i < at(end); ++i)
+        samples[i] = 10 * kLoud;
+    return samples;
+}
+
+// The measure behind the "silent after the answer" checks; no sound server needed. The
+// tolerance is a 5 ms block at either edge of the stretch.
+TEST(LoudTimeAfterAMoment, CountsWhatStillSoundsThen) {
+    const size_t from = at(2000ms);
+    // Never stopped.
+    EXPECT_NEAR(loudMs(recordingLoudBetween(4000ms, 500ms, 4000ms), from), 2000, 10);
+    // Stopped late: only the tail counts.
+    EXPECT_NEAR(loudMs(recordingLoudBetween(4000ms, 500ms, 2500ms), from), 500, 10);
+    // Over by then.
+    EXPECT_EQ(loudMs(recordingLoudBetween(4000ms, 500ms, 1500ms), from), 0);
+    // Begun afterwards.
+    EXPECT_NEAR(loudMs(recordingLoudBetween(4000ms, 2500ms, 3000ms), from), 500, 10);
+    // The whole recording.
+    EXPECT_NEAR(loudMs(recordingLoudBetween(4000ms, 500ms, 1500ms)), 1000, 10);
 }
 
 class CallSoundsHeard : public ::testing::Test {
@@ -174,10 +213,7 @@
     record(headset, 2500ms);
     EXPECT_FALSE(sounds->ringing());
     const auto h = headset.stop();
-    double total = 0;
-    for (const auto& s : loud(h))
-        total += s.ms();
-    EXPECT_LT(total, 100) << "a ring-back burst is playing";
+    EXPECT_LT(loudMs(h), 100) << "a ring-back burst is playing";
 }
 
 // A keypad digit on the chosen DTMF device: 770 + 1336 Hz for the plug-in's fixed 100 ms,
@@ -213,13 +249,6 @@
         deps.callStack = [this] { return stack; };
         deps.audioSettings = [settings] { return settingsText(settings); };
         return std::make_unique<DesktopInboundCallManager>(std::move(deps));
-    }
-    static double loudMs(const std::vector<double>& samples, size_t from = 0) {
-        double total = 0;
-        for (const auto& s : loud(samples))
-            if (s.begin >= from)
-                total += s.ms();
-        return total;
     }
 };
 
@@ -246,7 +275,8 @@
     ASSERT_TRUE(ringing->ringDevicePlayer());
     EXPECT_GT(loudMs(h), 300) << "the ring device did not ring";
     // Nothing after the answer, allowing a second for the stop to reach the sound server on a
-    // loaded machine (the media player and the recorder share its cores with other tests).
+    // loaded machine (the media player and the recorder share its cores with other tests). A
+    // ringtone still playing from before the answer counts too.
     EXPECT_LT(loudMs(h, answeredAt + at(1000ms)), 50);
     EXPECT_LT(loudMs(b), 50) << "the output device rang too";
 }
